Gathering source fingerprint contributions has two faults in how the merged lists grow. Memory for the new slots is allocated first and checked against the owned-byte limit afterwards, so a merge that is going to be refused can still take the memory that the limit should prevent. Merging many slices also reallocates a list for almost each non-empty slice and moves everything gathered so far, which makes the cost quadratic in the number of slices. Requested slots should be charged before they are allocated, and gathering should take linear time. Fingerprints, total charges and error texts must stay as they are.

The growth logic sits in `append_fingerprint_contributions`. When `merged` has fewer free slots than the slice has items, it calls `merged.reserve(total)`, then computes how many slots were gained, multiplies by 24 and only then calls `charge_fingerprint_owned_bytes`. The order has a reason: `reserve` may grant more than requested, so the true gain is known only afterwards. The price is that the owned-byte limit is consulted once the memory is already taken, which defeats much of its purpose.

A small example shows it. Suppose `merged` is empty, the slice holds 5 items and the budget has 100 owned bytes left. Today `reserve(5)` runs, the charge of 120 bytes is refused, and the caller gets the error while `merged` keeps a capacity of 5. No item has moved, so the data is intact, but the allocation that the limit should have stopped has happened. With a real merge the same sequence can request a very large block before anyone asks whether it is allowed.

The second fault comes from the same call. `total` is exactly `merged.size() + slice.size()`, and common standard libraries give `reserve` exactly what it asks for. After one append the list is therefore full, and the next non-empty slice has to reallocate again. `merge_source_fingerprints` appends record by record for each list, so it hits this case on almost every record.

With three records of 2 axiom roots each, the capacities go 2, 4, 6, and the reallocations move 2 and then 4 items that were already in place. That is harmless, but 1000 records of 100 roots give 100 times the sum of 1 to 999, or 49,950,000 extra moves for 100,000 items. Each move is cheap, since only the vector header changes owner, yet the growth is quadratic and none of it is charged as work.

For the first fault I split the charge. The requested gain, `total` minus the old capacity, is known before the allocation, so I charge that first and reserve only if it is accepted. Any slots that `reserve` grants beyond `total` are charged straight afterwards. The sum of the two charges equals the capacity gained, which is what a single charge covers today. In the example with 100 bytes left, the charge of 120 bytes is refused before the allocation, and the capacity stays 0. Only a library that over-allocates can still be refused after the `reserve`, and then only for the surplus slots.

For the second fault the merge can count before it moves anything. All records are in memory at that point, so for each of the six lists I add up the sizes over the records and make room once. The appends that follow find enough free slots and neither allocate nor charge. In the three-record example there is one `reserve(6)` and one charge of 144 bytes, the same total as today's 48 + 48 + 48, and no item is moved twice.

I considered growing geometrically inside the append instead. That would also be linear, but the charge follows capacity, so it would raise the owned bytes of a merge and could refuse inputs that fit today. Charging items rather than capacity would avoid that, but then the budget would no longer describe the memory held. An exact reservation keeps the accounting and needs no new policy. Both the append and the merge need the same reserve-and-charge step, so it becomes one local helper, and the append on its own keeps its present exact growth.

Some edges are worth checking. A list with nothing to gather asks for 0 slots and returns at once, so nothing is charged for it. The sum of sizes cannot wrap, because every counted item already occupies memory. If the allocation fails, the requested bytes stay charged, whereas today they are not; that error ends the merge anyway, so the counter is not used again there. Reserving up front also means that the merged slots coexist with those of all the records, but today's last reallocation already holds the old and new blocks together, so I expect the peak to be of a similar size.

The hashed output cannot change: items are still appended in record order, list by list, and then sorted and deduplicated. The two messages about merge allocation and merge size keep their text. The comment on the `lists` table speaks of both loops, which becomes false once a third loop uses the table, so it has to be reworded. The opening comment of the file should also state the order of charge and allocation, since it is now a rule for the lists.

A test should call the append with a budget too small for the slice and check that `merged.capacity()` is unchanged and the slice still holds its items. A second should append 3 items to an empty list and expect at least 72 owned bytes, equal to 24 times the final capacity. A third should merge the same contributions as one record and as many, and compare all three digests. The reallocation count is harder to pin down from outside the merge, so I would leave that to review.

@@ -1,6 +1,7 @@
 // Contribution lists, deferred structural contexts and the fingerprint merge.
 // Every byte fed to a hash is charged as work first, so that a huge merge
-// stays bounded and polls its checkpoint like the traversals before it.
+// stays bounded and polls its checkpoint like the traversals before it. The
+// slots a list asks for are charged as owned bytes before they are allocated.
 #include "encoded/fingerprints.hpp"
 
 #include <algorithm>
@@ -181,23 +182,36 @@
 
 // ---- Merge -------------------------------------------------------------------------
 
+namespace {
+
+// Makes room for `extra` more items and charges the slots gained, 24 bytes each: growing from 0 to
+// 3 slots costs 72 bytes. If the list already has enough free slots, nothing is allocated or
+// charged.
+lib::StageStatus reserve_fingerprint_contributions(ContributionList& list, size_t extra, FingerprintBudget& budget) {
+    const size_t before = list.capacity();
+    if (before - list.size() >= extra) return {};
+    const size_t total = list.size() + extra;
+    auto charge_slots = [&](size_t slots) -> lib::StageStatus {
+        auto bytes = common::checked_mul(uint64_t(slots), 24);
+        if (!bytes) return fail_fingerprint(budget, "fingerprint contribution merge size overflowed");
+        TW_TRY_STATUS(lib::stage_result(budget.stashed_error, charge_fingerprint_owned_bytes(budget, *bytes)));
+        return {};
+    };
+    // The requested slots are charged first, so that a refused budget allocates nothing.
+    TW_TRY_STATUS(charge_slots(total - before));
+    if (!lib::try_allocation([&] { list.reserve(total); }))
+        return fail_fingerprint(budget, "fingerprint contribution merge allocation failed");
+    // The reserve may grant more than requested, which is known only now.
+    return charge_slots(list.capacity() - total);
+}
+
+}  // namespace
+
 lib::StageStatus append_fingerprint_contributions(ContributionList& merged, ContributionList& slice,
                                                    FingerprintBudget& budget) {
-    // Both lists must be different objects, since the slice is read while merged grows. If merged
-    // already has enough free slots, nothing is allocated or charged.
-    const size_t free_slots = merged.capacity() - merged.size();
-    if (free_slots < slice.size()) {
-        const size_t before = merged.capacity();
-        const size_t total = merged.size() + slice.size();
-        if (!lib::try_allocation([&] { merged.reserve(total); }))
-            return fail_fingerprint(budget, "fingerprint contribution merge allocation failed");
-        // Charges the slots actually gained, which is known only after the reserve because it may
-        // grant more than requested. Growing from 0 to 3 slots costs 72 bytes. If the charge is
-        // refused, no item has moved yet.
-        auto bytes = common::checked_mul(uint64_t(merged.capacity() - before), 24);
-        if (!bytes) return fail_fingerprint(budget, "fingerprint contribution merge size overflowed");
-        TW_TRY_STATUS(lib::stage_result(budget.stashed_error, charge_fingerprint_owned_bytes(budget, *bytes)));
-    }
+    // Both lists must be different objects, since the slice is read while merged grows. If the
+    // room is refused, no item has moved yet.
+    TW_TRY_STATUS(reserve_fingerprint_contributions(merged, slice.size(), budget));
     // The space is already reserved, so these pushes neither reallocate nor throw. The items' byte
     // buffers change owner and are not copied.
     for (auto& item : slice) merged.push_back(std::move(item));
@@ -324,13 +338,21 @@
     budget.poll_residue = 0;
 
     SourceFingerprintContributions merged;
-    // Both loops below run over this table. A list added to the struct but not here would be
+    // The loops below run over this table. A list added to the struct but not here would be
     // neither merged nor sorted.
     ContributionList SourceFingerprintContributions::*lists[] = {
         &SourceFingerprintContributions::ontology_annotation_roots, &SourceFingerprintContributions::axiom_roots,
         &SourceFingerprintContributions::extension_roots,           &SourceFingerprintContributions::logical_axioms,
         &SourceFingerprintContributions::logical_extensions,        &SourceFingerprintContributions::signature_entities,
     };
+    // Makes room for all slices at once. If each append grew its list to the exact size, every
+    // slice would move the items gathered so far again. The sum cannot wrap, because the items it
+    // counts are all in memory.
+    for (auto list : lists) {
+        size_t count = 0;
+        for (const auto& record : records) count += (record.*list).size();
+        TW_TRY_STATUS(reserve_fingerprint_contributions(merged.*list, count, budget));
+    }
     for (auto& record : records) {
         for (auto list : lists) TW_TRY_STATUS(append_fingerprint_contributions(merged.*list, record.*list, budget));
         // Clearing a list keeps its storage, so a fresh record is assigned to release it before
